The drift resampler tests never place input before the file's first frame. The tone test always starts 0.37 frames into the file, yet the `Map` contract allows an output position below 0. A capture that starts ahead of its file relies on this.

Please cover that situation. The tone should keep its SINAD when its start lies some hundred frames or about a second before the file, judged from the first output frame. A plain one-to-one map starting before the file should make no output until it reaches the file, then give the right samples and the exact length.

The `Map` contract in the resampler's header says that an output position below 0 means a place before the file's first frame. That is a real use: when a recording follows a clock, the first input frames can have been captured before the moment the file begins. The tone test does not exercise it, because `OutPos` starts at 0.37 for every case, so input frame 0 always lands just inside the file.

An error there would be easy to miss. If the stage treated a negative position as 0, or dropped the wrong number of input frames, the whole recording would be shifted or stretched near its start, while a test that starts at 0.37 would still pass. The tone test is well suited to catch this, since it compares each output frame with the exact sine at its mapped input position. It only needs the start to vary from case to case.

I therefore make the start a field of the case table, `Start`, and initialise `OutPos` from it. The five present cases keep 0.37, so they test exactly what they test today. Two cases are new: a 1 kHz stereo tone starting at -300.63 and a 6 kHz mono tone starting at -44099.63. Copying the tone test for negative starts would repeat the packet loop and the noise sum for the sake of one number, so the table is the better place.

The fractions are deliberate. -300.63 is 0.37 minus 301, and -44099.63 is 0.37 minus 44100, so the read positions between input samples fall where they do in the present cases with the same frequency and swing. The 87 dB limit is the one those cases already use, and a whole-frame shift gives no reason to expect more noise. A failure would then point at the placement rather than at a less favourable phase.

The measuring range needs a change too. Today it begins at output frame 2000, which keeps it away from the start. With a start of 0.37, output frame 0 lies before the first mapped point, so that margin is right and stays. With a negative start the file opens in the middle of the tone, and the first frames are the ones worth judging, so `From` becomes 0. The interpolation needs 16 frames on either side, and at least 300 input frames precede the file in both new cases. The margin of 2000 frames at the far end stays for every case.

The values for the 1 kHz tone show the difference. At present, the first frame compared is output frame 2000, and since the ratio of the first 2205 frames is exactly 1, it is compared with the tone at input position 1999.63. With `Start` at -300.63 the first frame compared is output frame 0, against the tone at input position 300.63. In the case of about a second, output frame 0 belongs near input frame 44100, so many mapped points have passed before anything reaches the file.

SINAD is an average over seconds of audio, so a small fault in the first few frames could be lost in it. It also says nothing about when output is made. For that I want a separate test with a plain map of ratio 1. Input frame 0 goes to -3000 and frame 2000 to -1000. The map is then still entirely before the file, so `OutputFrames()` must be 0 although the whole input has been written. Mapping frame 44100 to 41100 and ending there must give exactly 41100 samples.

In that test output frame 0 must be the tone at input frame 3000, and I compare each sample from there up to frame 41000 with a worst error below 2.0. This leaves room for rounding, while a one-frame shift of a 440 Hz tone with amplitude 16000 is an error of about 1000 at its steepest. Stopping 100 frames before the end keeps the interpolation away from the point where the input runs out. The expectations follow from the contract of `Map` and `EndAt`, so the resampler itself should need no change.

@@ -62,13 +62,16 @@
     double Frequency;
     double SwingPpm;  // the ratio wanders within this around 1
     uint16_t Channels;
+    double Start;     // output position of input frame 0; below 0: before the file
     double WantDb;    // 16-bit in and out: the rounding alone leaves 89 dB
   } Cases[] = {
-      {"1 kHz, drift of 200 ppm with a wobble", 1000, 200, 2, 87},
-      {"1 kHz, 1000 ppm", 1000, 1000, 2, 87},
-      {"6 kHz, mono", 6000, 200, 1, 87},
-      {"15 kHz", 15000, 200, 2, 87},
-      {"18 kHz, mono", 18000, 300, 1, 65},
+      {"1 kHz, drift of 200 ppm with a wobble", 1000, 200, 2, 0.37, 87},
+      {"1 kHz, 1000 ppm", 1000, 1000, 2, 0.37, 87},
+      {"6 kHz, mono", 6000, 200, 1, 0.37, 87},
+      {"15 kHz", 15000, 200, 2, 0.37, 87},
+      {"18 kHz, mono", 18000, 300, 1, 0.37, 65},
+      {"1 kHz, from 300 frames before the file", 1000, 200, 2, -300.63, 87},
+      {"6 kHz, mono, from a second before the file", 6000, 200, 1, -44099.63, 87},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
@@ -76,10 +79,10 @@
     TCollect Out;
     D.Reset(Pcm(C.Channels), &Out);
     // Five seconds of input, written in packets of 10 ms; points every 50 ms
-    // whose ratio steps around within the swing, and a start 0.37 frames in.
+    // whose ratio steps around within the swing, the first one at Start.
     const size_t Frames = size_t(5 * Rate);
     TMap Map;
-    double OutPos = 0.37;
+    double OutPos = C.Start;
     std::vector<int16_t> In;
     for (size_t F = 0; F < Frames; ++F) {
       const int16_t V = int16_t(std::lrint(Tone(C.Frequency, double(F))));
@@ -100,10 +103,12 @@
     }
     ASSERT_TRUE(D.Finish());
     ASSERT_TRUE(Out.Finished);
-    // Away from the ends, every output frame against the exact tone at its
-    // input position, in both channels.
+    // Away from the ends of the input, every output frame against the exact
+    // tone at its input position, in both channels. A file that begins after
+    // its input is in the middle of the tone from its first frame on.
     double Signal = 0, Noise = 0;
-    const size_t From = 2000, To = size_t(Map.Points.back().second) - 2000;
+    const size_t From = size_t(C.Start < 0 ? 0 : 2000);
+    const size_t To = size_t(Map.Points.back().second) - 2000;
     ASSERT_GT(Out.Samples.size() / C.Channels, To);
     for (size_t K = From; K < To; ++K) {
       const double Want = Tone(C.Frequency, Map.InputOf(double(K)));
@@ -115,6 +120,27 @@
     }
     EXPECT_GT(10 * std::log10(Signal / Noise), C.WantDb);
   }
+}
+
+TEST(DriftResampler, InputPlacedBeforeTheFileIsLeftOut) {
+  TDriftResampler D;
+  TCollect Out;
+  D.Reset(Pcm(1), &Out);
+  std::vector<int16_t> In(44100);
+  for (size_t F = 0; F < In.size(); ++F) In[F] = int16_t(std::lrint(Tone(440, double(F))));
+  ASSERT_TRUE(D.Write(In.data(), int32_t(In.size() * 2)));
+  D.Map(0, -3000);
+  D.Map(2000, -1000);
+  EXPECT_EQ(D.OutputFrames(), 0u) << "the map has not reached the file yet";
+  D.Map(44100, 41100);
+  D.EndAt(41100);
+  ASSERT_TRUE(D.Finish());
+  ASSERT_EQ(Out.Samples.size(), 41100u);
+  // Output frame 0 is input frame 3000.
+  double Worst = 0;
+  for (size_t K = 0; K < 41000; ++K)
+    Worst = std::max(Worst, std::abs(Out.Samples[K] - Tone(440, double(K) + 3000)));
+  EXPECT_LT(Worst, 2.0);
 }
 
 TEST(DriftResampler, AGapIsSilenceOfItsLengthAndTheInputGoesOnAfterIt) {
